The item tests make claims about the pack that they do not check where they matter. A shot cancelled at the direction prompt is said to leave the arrow in the quiver, but the arrows are only counted after the cancel, so a lost arrow would go unnoticed. Eating a ration from the floor is never followed by a look at the rations carried. A refused destroy is judged only by a later message. The tests should read the size of a stack from the item list and compare it before and after these three actions, so that a failure points at the action that caused it.

The clearest weakness is in the Ranger's test. Its comment says that the arrow stays in the quiver when the shot is cancelled at the direction. The code after it sends Escape, opens the pack list and reads the number of arrows into `arrows`, but there is no earlier number to compare with. The value read after the cancel simply becomes the reference for the shot that follows.

Suppose that the Ranger carries 40 arrows and that a defect takes one when the shot is cancelled. Under the present lines the loop reads 39, and `ASSERT_GT(arrows, 2)` holds. The later shot is then compared with a count that already includes the loss, so it leaves 38 and looks right. With the count taken before the fire prompt, `arrows` is 40, the list after the cancel gives 39, and the comparison fails right at the cancel.

The eating test has a similar gap. It drops a ration, picks the floor with `-` and collects the messages in `eaten`, and afterwards it checks that the bottom row begins with "Full". None of this looks at the rations still carried. If 4 rations remain in the pack after the drop and eating from the floor wrongly takes one of them as well, the present checks around that step have no number that would show it. Counting 4 before the prompt and 3 afterwards makes the mistake visible.

The refused destroy is in better shape, because its comment explains that the message after the second try counts from the same number. A lost torch would therefore be caught, but only after a second destroy has been confirmed, and the failure would seem to belong to that one. The list at the second prompt can be counted before anything is confirmed, which puts the failure where the refusal is.

All three places need the same thing, the size of a stack as an item list shows it. The Ranger's test already has a loop for this, but it is tied to the arrows' glyph and to the plural. A copy of that loop in each test would be hard to keep consistent, so I put the reading into the fixture as `listed_count`, next to the quantity helper. It takes a screen and a pattern for the name.

The pattern has to cover the singular too, because a single item is written with an article. For a row such as "a) ? 4 Scrolls" the helper gives 4, and for "a) ? a Scroll" it gives 1, provided that the caller passes `Scrolls?`. The present arrow loop would find nothing in a row with one arrow and would leave its count at 0. The callers therefore pass `Arrows?`, `Rations? of Food` and `Wooden Torch(es)?`. The group inside the last pattern does no harm, since the number is always the first group of the whole expression.

A list is drawn over the map, so a row can hold other characters to the left of the entry. I anchor the match on the label letter with its bracket, then one glyph, then the article or number. That replaces the brace that the arrow loop uses as its anchor, and it works for any kind of item without the caller having to know its glyph. Rows that match the same name are added up, so a stack split over two slots still gives the total. A list without the item gives 0.

On top of this, `pack_count` opens the pack list with `i`, closes it with Escape and waits for the player before it returns. It starts from `clear_top`, which passes any "-more-" and empties the message line, so it can be called whenever the game waits for a command. The function returns an int, and the fatal gtest assertions only work in void functions, so the wait is checked with `EXPECT_TRUE`. Looking at the pack should not cost game time, so the extra lists should not disturb what the seed draws for the later steps.

For the destroy test I do not use `pack_count`. That test runs in both key sets, and the list behind `*` at the destroy prompt is one that it already opens earlier in the same loop. Reading that screen with `listed_count` needs no assumption about which key shows the pack under `-o`. It also lets me check that the torches still stand under the letter found at the first prompt, which the present comment only asserts. The letter is then pressed with the list open, which `choose` also does for other commands.

A comparison of two counts is worthless if both are 0 because the pattern matches nothing. In the eating test I therefore require at least one ration after the drop. For the arrows, the existing requirement of more than two moves up to the first count, together with its reason about the plural after the shot. In the destroy test the count is compared with the number from the quantity prompt, which is already required to exceed 1.

One small thing is lost in the Ranger's test. The assertion on the number of arrows now prints the two numbers but no longer the screen with the open list, because `pack_count` has closed it by then. I accept this, since printing the map there would mislead more than help. The comparison after the cancel says in its own message what went wrong.

What the tests should pin down is that cancelling a shot, refusing a destroy and eating from the floor each leave the carried stack at its former size. I add no expectation about game behaviour beyond that, and the extra keys only open and close lists. The shot itself still follows the cancel, and its expected count still comes from `arrows`, which now holds the number from before the cancel.

@@ -30,6 +30,33 @@
         // read.
         if (!std::regex_match(top, number, std::regex(R"(Quantity \(1-(\d+)\): 1)"))) return 0;
         return std::stoi(number[1]);
+    }
+
+    // How many of an item a list shows: "a) ? 4 Scrolls" gives 4 and "a) ? a Scroll" gives 1. The
+    // name is a pattern that fits one item and several, such as "Scrolls?". Rows that name the
+    // same item are added up; 0 when no row names it.
+    static int listed_count(const Screen& s, const std::string& name) {
+        // The label ties the match to the list, as the map may still stand to the left of it. The
+        // number is the first group, so the name may hold groups of its own.
+        const std::regex entry(R"([a-z]\) \S (an?|\d+) )" + name);
+        int count = 0;
+        for (int row = 1; row <= 22; ++row) {
+            const std::string text = row_text(s, row);
+            std::smatch item;
+            if (!std::regex_search(text, item, entry)) continue;
+            const std::string number = item[1];
+            count += number[0] == 'a' ? 1 : std::stoi(number);
+        }
+        return count;
+    }
+
+    // The same for the pack: its list is opened and closed again, and the game waits for a command
+    // afterwards.
+    int pack_count(const std::string& name) {
+        const Screen list = press("i", clear_top());
+        send("Escape");
+        EXPECT_TRUE(wait_for_player()) << game->tmux().screen();
+        return listed_count(list, name);
     }
 
     // The current armour class from row 15 of the side panel: the label takes six columns and the
@@ -281,12 +308,15 @@
         s = press("Enter", s);
         EXPECT_TRUE(begins(s.top(), "Really destroy a Wooden Torch ")) << s.top();
         EXPECT_TRUE(ends(s.top(), "? [y/n]")) << s.top();
-        // Refusing must leave the stack whole. The message after the second try counts from the
-        // same number, so a torch lost here would show there.
+        // Refusing must leave the stack whole. The list of the second try is counted before
+        // anything is confirmed, so a torch lost here shows at once.
         s = press("n", s);
         s = clear_top();
+        s = press("'*'", prompt(destroy));
+        EXPECT_EQ(listed_count(s, "Wooden Torch(es)?"), count) << "the refusal\n" << game->tmux().screen();
         // Nothing has left the pack yet, so the letter found earlier still names the torches.
-        s = press(std::string(1, torches), prompt(destroy));
+        EXPECT_EQ(list_letter(s, "Wooden Torches"), torches) << game->tmux().screen();
+        s = press(std::string(1, torches), s);
         s = press("Enter", s);
         s = press("y", s);
         const std::string said = messages_until_command(s);
@@ -326,6 +356,10 @@
     // One ration dropped, then eaten from the floor.
     Screen s = press("Enter", press("a", prompt("d")));
     s = pass_monster_messages();
+    // What the pack still holds after the drop. At least one, or the comparison after the meal
+    // would prove nothing.
+    const int rations = pack_count("Rations? of Food");
+    ASSERT_GT(rations, 0);
     s = prompt("E");
     // "- for floor" is offered because the dropped ration lies under the player.
     EXPECT_EQ(s.top(), "(Inven: a-a, * to see, - for floor, ESC) Eat which item?");
@@ -334,6 +368,9 @@
     EXPECT_TRUE(begins(eaten, "That tastes good. You are full! You see no more Rations of Food.")) << eaten;
     s = pass_monster_messages();
     EXPECT_TRUE(begins(row_text(s, 23), "Full")) << row_text(s, 23);
+
+    // The meal came from the floor alone: the rations in the pack are as many as before it.
+    EXPECT_EQ(pack_count("Rations? of Food"), rations) << "eating from the floor changed the pack";
 
     // Inscribed @E1, the rations answer the prompt's '1'.
     s = press("a", prompt("'{'"));
@@ -428,6 +465,10 @@
     s = choose("w", "Hunting Bow");
     EXPECT_TRUE(begins(s.top(), "You are shooting with a Hunting Bow")) << s.top();
     s = pass_monster_messages();
+    // Counted before the first try, so that the cancelled shot can be judged too. More than two,
+    // so that at least two remain after the shot and the plural "Arrows" below holds.
+    const int arrows = pack_count("Arrows?");
+    ASSERT_GT(arrows, 2);
     s = prompt("f");
     EXPECT_EQ(s.top(), "(Inven: f-f, * to see, ESC) Fire which item?");
     s = press("f", s);
@@ -435,19 +476,7 @@
     // Cancelled at the direction, the arrow stays in the quiver.
     s = press("Escape", s);
     s = pass_monster_messages();
-    s = press("i", clear_top());
-    int arrows = 0;
-    for (int row = 1; row <= 22; ++row) {
-        std::smatch count;
-        const std::string text = row_text(s, row);
-        // The glyph { before the number ties the match to the arrow row of the list.
-        if (std::regex_search(text, count, std::regex(R"(\{ (\d+) Arrows)"))) arrows = std::stoi(count[1]);
-    }
-    // More than two, so that at least two remain after the shot and the plural "Arrows" below
-    // holds.
-    ASSERT_GT(arrows, 2) << game->tmux().screen();
-    send("Escape");
-    ASSERT_TRUE(wait_for_player());
+    EXPECT_EQ(pack_count("Arrows?"), arrows) << "the cancelled shot changed the quiver";
     s = choose("f", "Arrows");
     const std::string fired = messages_until_command(press("6", s));
     EXPECT_TRUE(begins(fired, "You have " + std::to_string(arrows - 1) + " Arrows")) << fired;
